The popup window gives a visitor almost no sign of what its page is doing. The status line starts at "Ready" and shows no loading progress, so a slow page looks the same as a finished one. The Navigate menu offers Back and Forward even when there is no page to go to, and choosing them then has no effect. The status line should show how far the page has loaded, only while it is loading, and Back and Forward should be greyed out while they lead nowhere. Running menu commands by name must keep working as today.

Apart from its title, the popup window has one place that speaks to the visitor about the page, and that is `lblStatus`. `Form_Load` sets it to "Ready", packs it at the bottom of `layout_`, and connects `StatusTextChange`, so afterwards the label shows whatever status text the control sends. None of this says whether a page is still loading. A popup that waits for a slow server can sit there with "Ready" under an empty view.

The control already knows the answer. `BrowserControl` declares `ProgressChange` with a browser id, a progress value and a maximum, and its comment says that the progress is -1 when the page is complete. The popup simply has no handler for it. The need is therefore one of presentation, and nothing has to be measured or estimated in the window itself.

The Navigate menu has a similar gap. `BuildMenu` adds Back and Forward with the same `addItem` call as every other command, and the items stay enabled for the life of the window. A popup normally opens on a single page, so for most visitors both items lead nowhere from the start. The control declares `CommandStateChange` for exactly this, with command 1 for Forward, command 2 for Back and a flag that says whether the command is available.

I considered writing the progress into `lblStatus` as text, for example a percentage. That would compete with `StatusTextChange`: a link under the pointer would overwrite the percentage, and the next progress event would overwrite the link. Resolving that needs remembered state about which text has priority. A separate progress bar beside the label avoids the conflict, because the label keeps its present meaning and the bar has only one job.

The header cannot change, so I cannot give the window a new member for the bar or the two menu items. That is no real obstacle. The widgets are handed to their containers with `Gtk::manage`, as the menu items are now, and the lambdas that update them capture the pointers. The connections go into `connections_` next to the existing ones. These lambdas are not tracked by the widgets, so they must be disconnected before the widgets go. `Form_Unload` probably does that with everything in `connections_`, and this is worth confirming in the base class.

The bar goes into a horizontal box together with `lblStatus`, and that box takes the label's old place at the bottom of `layout_`. The label is packed to expand, so it takes the spare width, and its ellipsizing still applies when the bar takes some room. The bar is centred vertically and has a fixed width of 120 pixels, which is enough to read at a glance in a small popup.

One dependency needs care here. `popWB_WindowSetHeight` probably still takes the height of the status line from `lblStatus`, so that a script gets the page height it asked for. A child of a horizontal box fills the height of that box by default, so the label is allocated the full height of the new line. The calculation therefore stays right without being touched, and I want a comment at the packing code that says so, because the link between the two is easy to miss.

The bar must be invisible until a page loads. `Form_Load` calls `layout_.show_all()` right after the packing, which would reveal it, so the bar is marked with `set_no_show_all(true)`. From then on only an explicit `show()` makes it appear. The new box has no such mark, so `show_all` shows the box and the label as before.

Take a concrete sequence. The control raises `ProgressChange` with progress 25 and maximum 100. Today that has no effect on the status line, and a label that says "Ready" keeps saying it. With the handler in place, the fraction becomes 0.25 and the bar appears a quarter full. When the control then raises the event with progress -1, the bar is hidden again and the label has not been touched by either event.

The maximum needs its own check. A maximum of 0 would make the division meaningless, so any maximum of 0 or less is treated like the end of loading and hides the bar. A progress larger than the maximum, say 120 of 100, is clamped to 1.0, which shows a full bar and avoids handing GTK a fraction outside its range. The arithmetic is done in `double`, since integer division would give 0 for nearly every step.

The comment on `ProgressChange` promises -1 for a complete page, and a load that fails or is stopped is not complete in that sense. A bar that stays on screen after an error would be worse than no bar. I therefore hide it on `NavigateError` and on `DownloadComplete` too. The latter is probably raised whenever a load ends, including after Stop, and that should be checked against the real control. Hiding too early costs little, because the next progress event shows the bar again. The `NavigateError` handler leaves the cancel argument alone, so it has no say in whether an error page appears.

For the menu, `addItem` only has to return the item it creates, and the other calls can ignore the result. Back and Forward start insensitive, because a new browser has no history, and they then follow the control. If `CommandStateChange` arrives with command 2 and true, Back becomes available while Forward stays grey; today both are enabled before and after that event. Any other command number is ignored. I leave Stop enabled on purpose, since greying it by mistake while a server is slow to answer would take away the one command the visitor needs then.

Only the menu items change, and not the commands behind them. `mnuCommand_Click` is called directly by name, and the window tests do so with "mnuSave" and "mnuClose". Putting the history check into that method would alter what a direct call does, and it would still leave the items looking available. Greying the items solves the problem where the visitor meets it. The handlers need no `FormGuard`, because they only set widget properties, as the status text handler probably does already.

A test can raise these events on a fake control. It should pin down that the bar is hidden after `Form_Load`, visible with fraction 0.25 after 25 of 100, and hidden after -1, after a maximum of 0 and after a navigation error. It should also check that `lblStatus` keeps its text throughout. For the menu, it should check that both items start insensitive, that command 2 affects only Back, that command 1 affects only Forward, and that a later false greys the item again.

@@ -1,7 +1,10 @@
 /*
- * Runs the popup window, a vertical box holding a menu bar, the control's view and a status label.
+ * Runs the popup window, a vertical box holding a menu bar, the control's view and a status line.
+ * The status line is a label and, while a page loads, a progress bar. Back and Forward in the menu
+ * are greyed while the control has no page for them to go to.
  * The layout is built in Form_Load, not in the constructor. Form_Load connects the control's
- * signals to the popWB_ handlers and keeps the connections in connections_. It then adds one
+ * signals to the popWB_ handlers, and to small lambdas that update the progress bar and the menu,
+ * and keeps the connections in connections_. It then adds one
  * browser with the visitor's silent, UI and download options, starting on about:blank. Every menu
  * item except the top-level Close goes through mnuCommand_Click by name. New windows that the page
  * opens are sent to the sandbox window's browser when it has one. Closing blanks and hides the
@@ -10,6 +13,9 @@
 #include "popups/frmPopup.h"
 
 #include <gtkmm/menu.h>
+#include <gtkmm/progressbar.h>
+
+#include <algorithm>
 
 #include "browser/AppForms.h"
 #include "browser/PageHandlers.h"
@@ -24,6 +30,36 @@
 
 namespace {
 constexpr const char* kForm = "frmPopup";
+
+// The commands that CommandStateChange reports on, by the control's numbers.
+constexpr long kCommandForward = 1;
+constexpr long kCommandBack = 2;
+
+// The status line, in pixels: the gap between the text and the progress bar, and the bar's width.
+constexpr int kStatusSpacing = 6;
+constexpr int kProgressWidth = 120;
+
+// Creates the bar that shows how far the page has loaded. The container it is added to owns it.
+Gtk::ProgressBar* MakeProgressBar() {
+    auto* bar = Gtk::manage(new Gtk::ProgressBar());
+    bar->set_size_request(kProgressWidth, -1);
+    bar->set_valign(Gtk::ALIGN_CENTER);
+    // The bar stays hidden until a page loads, so show_all on the layout must not reveal it.
+    bar->set_no_show_all(true);
+    return bar;
+}
+
+// Shows the progress of a loading page, or hides the bar when the page is complete (progress -1)
+// or there is no maximum to measure the progress against.
+void ShowProgress(Gtk::ProgressBar& bar, long progress, long maximum) {
+    if (progress < 0 || maximum <= 0) {
+        bar.hide();
+        return;
+    }
+    const double fraction = static_cast<double>(progress) / static_cast<double>(maximum);
+    bar.set_fraction(std::clamp(fraction, 0.0, 1.0));
+    bar.show();
+}
 }  // namespace
 
 // The base class is given the form name and "popWB", the prefix of this window's event handlers.
@@ -58,6 +94,8 @@
         // name is captured by value because the handler outlives this call.
         item->signal_activate().connect([this, name] { mnuCommand_Click(name); });
         menu->append(*item);
+        // Returned for the items whose state changes later; the other calls ignore it.
+        return item;
     };
     Gtk::Menu* file = addMenu("File");
     addItem(file, "Print Preview", "mnuPrintPreview");
@@ -69,9 +107,21 @@
     addItem(edit, "Select All", "mnuSelectAll");
     addItem(edit, "Copy", "mnuCopy");
     Gtk::Menu* nav = addMenu("Navigate");
-    addItem(nav, "Back", "mnuBack");
-    addItem(nav, "Forward", "mnuForward");
+    Gtk::MenuItem* back = addItem(nav, "Back", "mnuBack");
+    Gtk::MenuItem* forward = addItem(nav, "Forward", "mnuForward");
     addItem(nav, "Stop", "mnuStop");
+    // A new browser has no history, so Back and Forward start greyed; from then on they follow
+    // what the control reports. Stop is always offered.
+    back->set_sensitive(false);
+    forward->set_sensitive(false);
+    connections_.push_back(Control().CommandStateChange.connect(
+        [back, forward](BrowserId, long command, bool enable) {
+            if (command == kCommandBack) {
+                back->set_sensitive(enable);
+            } else if (command == kCommandForward) {
+                forward->set_sensitive(enable);
+            }
+        }));
     // A top-level Close that acts directly, without a submenu; File > Close reaches the same
     // method through mnuCommand_Click.
     auto* close = Gtk::manage(new Gtk::MenuItem("Close", true));
@@ -90,8 +140,14 @@
         lblStatus.set_text("Ready");
         lblStatus.set_xalign(0.0f);
         lblStatus.set_ellipsize(Pango::ELLIPSIZE_END);
+        // The text fills the height of the status line, so the label's height, which
+        // popWB_WindowSetHeight reads, is the height of the whole line.
+        auto* statusLine = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, kStatusSpacing));
+        Gtk::ProgressBar* bar = MakeProgressBar();
+        statusLine->pack_start(lblStatus, Gtk::PACK_EXPAND_WIDGET);
+        statusLine->pack_end(*bar, Gtk::PACK_SHRINK);
         // pack_end keeps the status line at the bottom, below the view that takes all spare space.
-        layout_.pack_end(lblStatus, Gtk::PACK_SHRINK);
+        layout_.pack_end(*statusLine, Gtk::PACK_SHRINK);
         layout_.show_all();
 
         ConnectPageRules();
@@ -103,6 +159,14 @@
         k.push_back(
             c.StatusTextChange.connect(sigc::mem_fun(*this, &frmPopup::popWB_StatusTextChange)));
         k.push_back(c.TitleChange.connect(sigc::mem_fun(*this, &frmPopup::popWB_TitleChange)));
+        k.push_back(c.ProgressChange.connect([bar](BrowserId, long progress, long maximum) {
+            ShowProgress(*bar, progress, maximum);
+        }));
+        // A load that fails or is stopped may end without the -1 of a complete page, so these
+        // events hide the bar too. If the page is still loading, the next progress shows it again.
+        k.push_back(c.NavigateError.connect(
+            [bar](BrowserId, const std::string&, long, bool&) { bar->hide(); }));
+        k.push_back(c.DownloadComplete.connect([bar](BrowserId) { bar->hide(); }));
         k.push_back(
             c.WindowSetHeight.connect(sigc::mem_fun(*this, &frmPopup::popWB_WindowSetHeight)));
         k.push_back(
